On the Leaflet map page, the dots of a batch show whether a row is found, doubtful, failed or manual by fill colour alone. The green, red and blue are about equally bright, so a user who does not see colours well, or who looks at a grey screenshot, cannot tell a found row from a failed one. Doubtful, failed and manual dots should each carry their own visible sign, readable at whatever size the dot is drawn, while found dots stay plain. The existing colours, style class names and the look of a selected dot must stay.

The page styles give every batch dot a common rule, `.geodemo-batch`, with a round shape, a white border and a shadow. Four further rules then set only a background: `#2e7d32` for found, `#f9a825` for doubtful, `#c62828` for failed and `#1565c0` for manual. The fill is therefore the whole difference between the four marks. The selected rule changes the border, so it says which dot is selected but nothing about the row's mark.

The choice of colours makes this worse than it first looks. By the usual relative luminance formula, the green comes to roughly 0.16, the red to roughly 0.14 and the blue to roughly 0.13. Only the yellow is clearly lighter. In a grey picture the found, failed and manual dots are almost the same dot, and green against red is also the pair that the most common form of colour blindness confuses. Found against failed is the distinction that matters most in a batch, so the mark needs a second, non-colour cue.

I could pick colours with more spread in brightness, but the colours are established and the rest of the window probably uses the same ones for its rows, so I leave them alone. I could also vary the outline through `border-radius`, but at marker size a dome and a drop look too much alike. A `transform` on the dot is out of the question, because Leaflet normally positions its markers with that property. A sign drawn inside the dot avoids all of these problems.

For drawing the sign I prefer a CSS background image to a pseudo-element. An absolutely positioned pseudo-element would depend on how the marker element itself is positioned, and text in the dot would depend on a font and a font size. Gradients need neither, add no resource file and take their stops in percent. The dot's size is probably set by the page script, and percentages make the signs follow it without a number that has to be kept in step.

Doubtful gets a level bar, failed a diagonal cross and manual a round centre. The cross and the centre are white, which reads well on the red and the blue. White hardly shows on `#f9a825`, so the bar uses `#202124`, the dark colour the selected border already has. Found stays plain: the absence of a sign is itself distinct once the other three have one, and the ordinary result should stay the quietest on the map.

The four marks now differ in three things, namely class name ending, fill and optional sign, so a small table with one function that writes the rules is clearer than more hand-written literals. A null sign means that no image rule is written. The order inside each mark is important. The `background` shorthand resets `background-image`, and both rules have the same specificity, so the sign rule has to follow the fill rule or the sign would disappear. The function appends its pieces instead of using `arg()`, for the reason the page already gives for its own joins: the percent signs in the gradients must reach the page unchanged.

For failed, the page today contains `.geodemo-batch-failed { background: #c62828 }` and nothing more about that class. Afterwards the same rule is still there, followed by a `.geodemo-batch-failed` rule whose `background-image` holds two gradients at 45deg and -45deg, each white from 42% to 58%. For found, the page contains `.geodemo-batch-found { background: #2e7d32 }` both before and after, with no second rule. Keeping the fill rules character for character also means that any check that looks for one of them still finds it.

Selection needs a moment's care because its border is 3px wide where the common one is 2px. By default a background image is sized to the area inside the border, so the sign shrinks slightly with that area and stays centred. The image also repeats beneath the border, but both borders are opaque and cover it. The selected rule sets only the border, so a selected failed dot keeps its red and its cross. It also still comes after the mark rules, as it does today.

A test can pin this down on the text that `LeafletPageHtml` returns. The four fill rules should be present, doubtful, failed and manual should each have a `background-image` rule after their fill rule, and found should have none. The three images should differ from one another, and a stop such as `38%` should arrive intact. Whether the signs are legible at the real marker size is something to check by eye on a running map.

@@ -2,7 +2,8 @@
  * Builds the Leaflet map page as text and the browser profile it is meant to run in. The tile
  * address goes into the page as a script variable, while the libraries and the page script come
  * from the program's resources. The profile identifies the program to web servers by its
- * User-Agent, and its interceptor adds the Referer to web requests.
+ * User-Agent, and its interceptor adds the Referer to web requests. The styles of a batch's marks
+ * are written from a table, which gives each mark its colour and, but for the plain one, a sign.
  */
 #include "app/map/LeafletMapPage.h"
 
@@ -14,6 +15,54 @@
 
 namespace ui {
 
+namespace {
+
+// One mark a batch's row can have, as the page draws it.
+struct BatchMark {
+  const char* name;  // the end of the style class, after "geodemo-batch-"
+  const char* fill;  // the colour of the dot
+  const char* sign;  // the CSS image drawn over the colour; null leaves the dot plain
+};
+
+// The green, the red and the blue are about equally bright, so the colour alone does not tell the
+// marks apart for everyone, nor in a grey picture. The signs are measured in percent and fit a
+// dot of any size.
+constexpr BatchMark kBatchMarks[] = {
+    {"found", "#2e7d32", nullptr},
+    // A level bar, dark because white hardly shows on the yellow.
+    {"doubtful", "#f9a825",
+     "linear-gradient(transparent 38%, #202124 38%, #202124 62%, transparent 62%)"},
+    // A diagonal cross.
+    {"failed", "#c62828",
+     "linear-gradient(45deg, transparent 42%, #ffffff 42%, #ffffff 58%, transparent 58%), "
+     "linear-gradient(-45deg, transparent 42%, #ffffff 42%, #ffffff 58%, transparent 58%)"},
+    // A round centre.
+    {"manual", "#1565c0", "radial-gradient(closest-side, #ffffff 50%, transparent 50%)"},
+};
+
+// The style rules of all the marks, in the table's order.
+QString BatchMarkStyles() {
+  QString styles;
+  for (const BatchMark& mark : kBatchMarks) {
+    QString selector = QStringLiteral(".geodemo-batch-");
+    selector += QLatin1String(mark.name);
+    styles += selector;
+    styles += QLatin1String(" { background: ");
+    styles += QLatin1String(mark.fill);
+    styles += QLatin1String(" } ");
+    if (mark.sign != nullptr) {
+      // "background" resets the image too, so the sign's rule must follow the colour's.
+      styles += selector;
+      styles += QLatin1String(" { background-image: ");
+      styles += QLatin1String(mark.sign);
+      styles += QLatin1String(" } ");
+    }
+  }
+  return styles;
+}
+
+}  // namespace
+
 QString LeafletPageHtml(std::string_view tileUrl) {
   const QString tiles = QString::fromUtf8(tileUrl.data(), static_cast<qsizetype>(tileUrl.size()));
   // A string literal inside a script element: no "</script>" may end the element early.
@@ -21,7 +70,8 @@
                               .replace(QLatin1Char('<'), QStringLiteral("\\u003c"));
   // The order of the scripts matters: the cluster plug-in extends Leaflet and must follow it, and
   // the tile variable is set before the page script runs. The pieces are joined with + and not
-  // with arg(), so percent signs in the styles or in the tile address stay as they are.
+  // with arg(), so percent signs in the styles, in the marks' signs or in the tile address stay as
+  // they are.
   return QStringLiteral(
              "<!DOCTYPE html><html><head>"
              "<meta charset=\"utf-8\" />"
@@ -35,13 +85,11 @@
              "body { height: 100%; margin: 0px; padding: 0px } "
              "#map_canvas { height: 100%; background: #eef2f4 } "
              ".geodemo-selected { filter: hue-rotate(150deg) saturate(1.6) } "
-             // A batch's markers: a dot per row, its colour the row's mark.
+             // A batch's markers: a dot per row, its colour and its sign the row's mark.
              ".geodemo-batch { border-radius: 50%; border: 2px solid #ffffff; "
-             "box-sizing: border-box; box-shadow: 0 0 2px rgba(0, 0, 0, 0.7) } "
-             ".geodemo-batch-found { background: #2e7d32 } "
-             ".geodemo-batch-doubtful { background: #f9a825 } "
-             ".geodemo-batch-failed { background: #c62828 } "
-             ".geodemo-batch-manual { background: #1565c0 } "
+             "box-sizing: border-box; box-shadow: 0 0 2px rgba(0, 0, 0, 0.7) } ") +
+         BatchMarkStyles() +
+         QStringLiteral(
              ".geodemo-batch-selected { border: 3px solid #202124 }</style>"
              "<script type=\"text/javascript\" src=\"qrc:/leaflet/leaflet.js\"></script>"
              "<script type=\"text/javascript\" "
